When a check in the FileModes test fails, the report gives permission bits as decimal numbers such as 416 and does not say which path was examined. The owner-only check on the normal file also hides the group and other bits, and a missing file looks like one with no permissions. Failures there should give the path and the full mode in octal, and say when the path is absent.

The mode checks in FileModes compare the int from ModeOf with an octal literal through EXPECT_EQ. googletest prints an int in decimal, so a report about permissions arrives in a base nobody uses for them. Suppose the last check finds the file still at 0640 instead of narrowed to 0600. The report then gives 416 for ModeOf(normal) and 384 for the literal, and the reader has to convert both before seeing that the group read bit survived. The report also names only the expression, not the path behind it.

Two further details get lost. The first check masks the value before comparing, as ModeOf(normal) & 0600, so only the masked result is reported. A file at 0444 would show as 256, which is 0400, and the group and other bits that might explain the fault are gone. A path that does not exist has no permission flags, so ModeOf gives 0 for it, and a file that was never written cannot be told apart from one with every bit cleared.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. HasMode takes the path, the expected bits and a mask that defaults to 0777. It reads the mode once, compares it under the mask, and on failure reports the unmasked mode. For the 0640 case the message says that the path has mode 0640, expected 0600 under mask 0777. For the 0444 case it says mode 0444, expected 0600 under mask 0600. Wrapping both sides of EXPECT_EQ in an octal formatter would fix the base, but it would still leave out the path and the bits removed by the mask. Appending a message to each of the six checks would repeat the same formatting six times.

The comparisons must not become weaker. ModeOf only ever sets bits from 0400 down to 0001, so the default mask of 0777 removes nothing and the comparison stays exact. The first check passes 0600 as both expected bits and mask, which is the same condition as today. The existence test comes before the comparison, so an absent path fails with its own message whatever mode is expected. Every check here expects a non-zero mode, so an absent path already fails today and only the explanation differs. The format pads to four digits, so 0 reads as 0000 and 0600 keeps its leading zero like the literals in the test.

The sequence of writes, the setPermissions call and the SetPrivate step stay as they are, because the test's subject is the same: private files at 0600, their folders at 0700, a rewrite that keeps 0640, and the later narrowing to 0600. ModeOf stays too, since the helper builds on it. No extra test is needed for the helper, because the six checks exercise its success path, and its failure path only builds text.

@@ -59,6 +59,23 @@
     if (Mode(bit) & p & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))
       octal |= bit;
   return octal;
+}
+
+// Whether the path has the expected mode in the bits of the mask. A failure names the path and
+// gives its whole mode in octal, since gtest alone would print the bits as a decimal number.
+testing::AssertionResult HasMode(const QString &path, int expected, int mask = 0777) {
+  // Without this a missing file would look like one with mode 0000.
+  if (!QFileInfo::exists(path))
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+  const int actual = ModeOf(path);
+  if ((actual & mask) == expected)
+    return testing::AssertionSuccess();
+  const auto octal = [](int bits) {
+    return QString("%1").arg(bits, 4, 8, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << path.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected)
+         << " under mask " << octal(mask);
 }
 
 } // namespace
@@ -273,26 +290,26 @@
   TempDir dir;
   const QString normal = dir.File("normal.ini");
   TIniFile(normal).WriteString("A", "k", "v");
-  EXPECT_EQ(ModeOf(normal) & 0600, 0600);
+  EXPECT_TRUE(HasMode(normal, 0600, 0600));
 
   const QString privateFile = dir.File("secret/sub/logon.ini");
   // Private mode gives the file 0600 and each folder it makes 0700.
   TIniFile(privateFile, TIniFileMode::Private).WriteString("A", "Password", "x");
-  EXPECT_EQ(ModeOf(privateFile), 0600);
-  EXPECT_EQ(ModeOf(dir.File("secret")), 0700);
-  EXPECT_EQ(ModeOf(dir.File("secret/sub")), 0700);
+  EXPECT_TRUE(HasMode(privateFile, 0600));
+  EXPECT_TRUE(HasMode(dir.File("secret"), 0700));
+  EXPECT_TRUE(HasMode(dir.File("secret/sub"), 0700));
 
   // A rewrite keeps the mode the user gave the file...
   ASSERT_TRUE(QFile::setPermissions(normal, Mode(0640)));
   TIniFile(normal).WriteString("A", "k", "w");
-  EXPECT_EQ(ModeOf(normal), 0640);
+  EXPECT_TRUE(HasMode(normal, 0640));
 
   // ...except that a file holding a password is narrowed to its owner.
   TIniFile loose(normal);
   // SetPrivate on an object for the existing 0640 file narrows it to 0600 at the next write.
   loose.SetPrivate(true);
   loose.WriteString("A", "Password", "y");
-  EXPECT_EQ(ModeOf(normal), 0600);
+  EXPECT_TRUE(HasMode(normal, 0600));
 }
 
 TEST(TIniFile, BadNamesAreRefusedAndTheFileIsUntouched) {
